The process tests follow a killed orchestrator's successor only when it adopts the running service under the same manifest and then stops. Three neighbouring situations have no test with a real second process:

- An orchestrator built while another process still holds the data directory should be refused, with the holder's pid, and the holder's service should be left running.
- A successor should be able to restart an adopted service on request.
- A successor given a manifest without that service should end it and run what its manifest names.

Mistakes here leave duplicate or stray processes, so please cover these cases.

AKilledOrchestratorsSuccessorAdoptsItsServices is where a second orchestrator process meets this one. It writes manifest.json, starts the test binary again with kChildVariable and kChildPortVariable set, waits for the "ready" file, reads the service's pid from it, kills the child with SIGKILL and reaps it. All of that stands in the body of the test, so another test that wants the same starting point has to copy about a dozen lines.

What follows that set-up is one story: the successor starts, restores version 1 from the history, and finds the service that it already knows. That is the friendliest hand-over possible. The manifest is the same, the old orchestrator is already dead, and nobody asks anything of the adopted service before the final stop.

The first missing case comes before the kill. The orchestrator promises that a data directory belongs to one orchestrator at a time, and that with_config fails with a State error naming the holder's pid. A test inside one process can probably exercise the refusal too, but only a separate process shows that the pid in the message is really another process's pid, and that SIGKILL alone is enough to free the directory. The child orchestrator is exactly such a holder, because it keeps running until it is killed.

The second missing case is a restart request for an adopted service. The process was started by the dead orchestrator, so it is not a child of the successor, while its replacement will be. The restart therefore has to end a foreign process by what its marker records and then start one of its own. A restart of a service that the same orchestrator started does not cross that boundary.

The third missing case is a changed manifest. The reconciler describes instances whose service the manifest no longer names as orphans, and it stops them after it has dealt with the manifest's services. When the marker was left by a killed orchestrator, this is the path that keeps a stray server from holding its port for good, so it deserves a real process.

I want the child's start in the fixture, since four tests need it. start_predecessor does what the test body does now and returns a Predecessor, which holds the ChildProcess and the service's pid. Copying the set-up three times would be the quicker way, but the environment variables have to be unset right after the spawn, and a copy that forgets this would leak them to whatever the test starts next.

A fixture function that returns a value cannot use the ASSERT macros, so start_predecessor reports failure through its result: service stays 0 when "ready" never appears. Each test then asserts that the pid is greater than 0, with the same message that the present test gives. The pid goes into pids_ as soon as it is read, as it does today, so an assertion that fails later does not take the service out of the clean-up's reach.

The kill stays a separate step, because the refusal test needs the holder alive first. Predecessor::kill sends SIGKILL and reaps the child, in the same order as the present lines. Reaping matters: once it returns, the process is gone and whatever it held is released, so the successor can be built at once, without polling.

wait_running also needs a small extension, since it asks running_pid for "echo" and nothing else. Take a successor whose manifest names only "other". Under the present lines, wait_running would look for "echo", which yields either the orphan's old pid or no running pid at all, and never the pid of "other". With a name parameter, wait_running(*orch, "other") gives the new service's pid. The default value "echo" keeps the existing calls as they are.

For the refusal, suppose the child has pid 4242. I expect try_build to fail with the kind State and a message containing "is in use by another orchestrator (pid 4242)". I match that part and leave out the directory, because the way the path is written is not what this test is about. Then I check that the service is still alive and that a single copy serves the port, kill the holder, and let a new orchestrator over the same directories show the same service pid.

For the restart, say the adopted service has pid 5000. Before the request wait_running must return 5000; afterwards it must return some other positive pid, and process 5000 must be gone. I wait for "Discovered 1 running instances" before asking, so that the first pass has already seen the adopted instance and the request meets a settled state. A count of one echo server on the port then rules out that both copies survive.

For the changed manifest, the successor applies version "2" before it starts. The orchestrator restores a stored manifest only when none is active, so the one just applied should be in force. The test waits for "other" to run on a port of its own, then for the old pid to end, and looks for the message "Stopping orphaned service: echo". It also waits until the service list has one entry, because the list shows orphans after the manifest's services, and an entry that lingered would mean the marker was still there.

Timing needs some care in these checks. The orphan is stopped after the manifest's services have been dealt with, and a marker may disappear slightly later than its process, so these conditions are polled with wait_until. I also do not open connections to the echo port around the kill. The service's output runs through pipes to the orchestrator that started it, and a write after that orchestrator's death would end the service; counting processes answers the question without touching the server.

The existing adoption test keeps its checks from the survival of the service onwards, and only its set-up moves. The opening comment should name the new situations, and the comment on the child variables should say which function starts the child. No production code has to change: the new tests pin down behaviour that the orchestrator and the reconciler already document.

@@ -1,7 +1,9 @@
 // The orchestrator with real child processes: the road of one restart
 // request from the service lookup to the new process, and an orchestrator
 // killed with SIGKILL whose successor over the same directories restores its
-// manifest and adopts its running services.
+// manifest and adopts its running services, restarts one on request, or ends
+// one that its own manifest no longer names. While the first orchestrator
+// lives, a second one is refused the data directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using log::Level;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The pid of the service's running process as the orchestrator shows it, or 0.
@@ -68,7 +71,7 @@
 // directory, the global set-up turns it into an orchestrator that applies
 // the manifest file "manifest.json" there, starts, writes the service's pid
 // to "ready" once it answers on the port in kChildPortVariable, and then runs
-// until it is killed.
+// until it is killed. OrchestratorProcessTest::start_predecessor starts it.
 constexpr const char* kChildVariable = "ZORVANE_ORCHESTRATOR_CHILD_DIR";
 constexpr const char* kChildPortVariable = "ZORVANE_ORCHESTRATOR_CHILD_PORT";
 
@@ -122,9 +125,36 @@
   std::string echo_manifest() {
     return testing::echo_manifest_json("1", {{"echo", port_}}, archives_.url("/echo.tar.gz"));
   }
-  pid_t wait_running(Orchestrator& orch) {
+  // An orchestrator in a process of its own over this test's directories.
+  struct Predecessor {
+    testing::ChildProcess process;
+    pid_t service = 0;  // its echo service, or 0 when that never ran
+
+    // Ends the orchestrator alone, with no chance to stop its service.
+    void kill() {
+      ::kill(process.pid(), SIGKILL);
+      process.reap();
+    }
+  };
+  // Starts this binary again as an OrchestratorChild running echo_manifest()
+  // and waits until its service answers.
+  Predecessor start_predecessor() {
+    testing::write_file(dir_ / "manifest.json", echo_manifest());
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    ::setenv(kChildVariable, dir_.path().c_str(), 1);
+    ::setenv(kChildPortVariable, std::to_string(port_).c_str(), 1);
+    Predecessor started{testing::ChildProcess::spawn({self.string()}), 0};
+    ::unsetenv(kChildVariable);
+    ::unsetenv(kChildPortVariable);
+    if (testing::wait_until([&] { return fs::exists(dir_ / "ready"); })) {
+      started.service = static_cast<pid_t>(std::stol(testing::read_file(dir_ / "ready")));
+      pids_.push_back(started.service);
+    }
+    return started;
+  }
+  pid_t wait_running(Orchestrator& orch, const std::string& name = "echo") {
     pid_t pid = 0;
-    EXPECT_TRUE(testing::wait_until([&] { return (pid = running_pid(rt_, orch, "echo")) != 0; }));
+    EXPECT_TRUE(testing::wait_until([&] { return (pid = running_pid(rt_, orch, name)) != 0; })) << name;
     if (pid != 0) pids_.push_back(pid);
     return pid;
   }
@@ -266,18 +296,10 @@
 }
 
 TEST_F(OrchestratorProcessTest, AKilledOrchestratorsSuccessorAdoptsItsServices) {
-  testing::write_file(dir_ / "manifest.json", echo_manifest());
-  const fs::path self = fs::read_symlink("/proc/self/exe");
-  ::setenv(kChildVariable, dir_.path().c_str(), 1);
-  ::setenv(kChildPortVariable, std::to_string(port_).c_str(), 1);
-  auto child = testing::ChildProcess::spawn({self.string()});
-  ::unsetenv(kChildVariable);
-  ::unsetenv(kChildPortVariable);
-  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(dir_ / "ready"); })) << "the child orchestrator never ran its service";
-  const pid_t pid = static_cast<pid_t>(std::stol(testing::read_file(dir_ / "ready")));
-  pids_.push_back(pid);
-  ::kill(child.pid(), SIGKILL);
-  child.reap();
+  Predecessor predecessor = start_predecessor();
+  const pid_t pid = predecessor.service;
+  ASSERT_GT(pid, 0) << "the child orchestrator never ran its service";
+  predecessor.kill();
   ASSERT_FALSE(testing::process_gone(pid)) << "the service died with its orchestrator";
 
   auto orch = build(quiet_config());
@@ -294,5 +316,86 @@
   EXPECT_TRUE(testing::wait_until([&] { return testing::process_gone(pid); }));
 }
 
+// The data directory belongs to one orchestrator at a time, across processes:
+// a second one is refused with the holder's pid and leaves the holder's
+// service alone; the holder's death, however sudden, frees the directory.
+TEST_F(OrchestratorProcessTest, ALivingOrchestratorKeepsItsDataDirectoryUntilItIsKilled) {
+  Predecessor holder = start_predecessor();
+  const pid_t pid = holder.service;
+  ASSERT_GT(pid, 0) << "the child orchestrator never ran its service";
+
+  const auto refused = try_build(quiet_config());
+  ASSERT_FALSE(refused.ok()) << "two orchestrators over one data directory";
+  EXPECT_EQ(refused.error().kind(), ErrorKind::State);
+  EXPECT_THAT(refused.error().message(),
+              HasSubstr(fmt::format("is in use by another orchestrator (pid {})", holder.process.pid())));
+  EXPECT_FALSE(testing::process_gone(pid));
+  EXPECT_TRUE(testing::wait_until([&] { return echo_servers_on(port_) == 1u; }));
+
+  holder.kill();
+  ASSERT_FALSE(testing::process_gone(pid)) << "the service died with its orchestrator";
+  auto orch = build(quiet_config());
+  ASSERT_TRUE(run(orch->start()).ok());
+  EXPECT_EQ(wait_running(*orch), pid);
+  ASSERT_TRUE(run(orch->stop()).ok());
+  EXPECT_TRUE(testing::wait_until([&] { return testing::process_gone(pid); }));
+}
+
+// An adopted process is no child of the successor, its replacement is: a
+// restart request ends the one and starts the other.
+TEST_F(OrchestratorProcessTest, ASuccessorRestartsAnAdoptedServiceOnRequest) {
+  Predecessor predecessor = start_predecessor();
+  const pid_t adopted = predecessor.service;
+  ASSERT_GT(adopted, 0) << "the child orchestrator never ran its service";
+  predecessor.kill();
+  ASSERT_FALSE(testing::process_gone(adopted)) << "the service died with its orchestrator";
+
+  auto orch = build(quiet_config());
+  ASSERT_TRUE(run(orch->start()).ok());
+  ASSERT_TRUE(testing::wait_for_log(logs_, Level::Info, "Discovered 1 running instances"));
+  ASSERT_EQ(wait_running(*orch), adopted);
+  auto restarted = run(orch->restart_service("echo"));
+  ASSERT_TRUE(restarted.ok()) << restarted.error();
+
+  const pid_t after = wait_running(*orch);
+  ASSERT_GT(after, 0);
+  EXPECT_NE(after, adopted);
+  EXPECT_TRUE(testing::wait_until([&] { return testing::process_gone(adopted); }));
+  EXPECT_TRUE(testing::wait_until([&] { return echo_servers_on(port_) == 1u; }));
+
+  ASSERT_TRUE(run(orch->stop()).ok());
+  EXPECT_TRUE(testing::wait_until([&] { return testing::process_gone(after); }));
+}
+
+// A successor whose manifest names another service finds the old one by its
+// marker, ends it as an orphan, and runs its own.
+TEST_F(OrchestratorProcessTest, ASuccessorEndsAServiceThatItsManifestNoLongerNames) {
+  Predecessor predecessor = start_predecessor();
+  const pid_t orphan = predecessor.service;
+  ASSERT_GT(orphan, 0) << "the child orchestrator never ran its service";
+  predecessor.kill();
+  ASSERT_FALSE(testing::process_gone(orphan)) << "the service died with its orchestrator";
+
+  const std::uint16_t other_port = testing::free_port();
+  auto orch = build(quiet_config());
+  auto parsed =
+      Manifest::from_string(testing::echo_manifest_json("2", {{"other", other_port}}, archives_.url("/echo.tar.gz")));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_TRUE(run(orch->apply_manifest(std::move(parsed).value())).ok());
+  ASSERT_TRUE(run(orch->start()).ok());
+
+  const pid_t other = wait_running(*orch, "other");
+  ASSERT_GT(other, 0);
+  EXPECT_NE(other, orphan);
+  EXPECT_TRUE(testing::wait_until([&] { return testing::process_gone(orphan); }));
+  EXPECT_TRUE(logs_.contains(Level::Info, "Stopping orphaned service: echo"));
+  // The orphan's view goes with its marker.
+  EXPECT_TRUE(testing::wait_until([&] { return run(orch->list_services()).size() == 1u; }));
+  EXPECT_TRUE(testing::wait_until([&] { return echo_servers_on(other_port) == 1u; }));
+
+  ASSERT_TRUE(run(orch->stop()).ok());
+  EXPECT_TRUE(testing::wait_until([&] { return testing::process_gone(other); }));
+}
+
 }  // namespace
 }  // namespace zorvane::orchestrator
